The dataset tests never check Dataset_BytesAfter, although fixers rely on it to know how far they may write from a record. If it returned too much, a fix-up could overwrite the neighbouring record or the index of another type's array, and no test here would name the cause. Please cover it directly: the start and the inside of a record, a record followed by another, the last record of an array, and addresses in an index. Also check that it still holds after a real fix-up and after records have been refused.

Dataset_BytesAfter is the bound that keeps in-place fix-ups safe. The header of datasets defines it as the bytes from a pointer to the start of the next record of the same type array, or to that array's end, and as 0 outside every array's records. The fix-up header tells fixer authors that this value bounds what they may touch. These tests never call it, so a wrong bound would show up at best as a strange failure in some other check.

The main addition is a separate test with a small image of its own rather than more assertions on FullImage. The expected numbers then follow from sizes written a few lines above them. DatasetWriter starts records at multiples of 32 bytes, so ICS records of 20, 40 and 8 bytes give a first record with 32 bytes of room and a second with 64. The 20 and 40 are deliberately not multiples of 32. This shows that the bound is the start of the next record and not the size the record was added with, which the dataset does not use here.

The function accepts a pointer inside a record as well as one to its start, and fixers probably need that when they check an array behind a header. For the first record, the start gives 32 and the address 20 bytes further on gives 12. Under the present lines neither value is checked. With the new test, an implementation that looked up exact record starts only, or that always returned the full distance between two starts, fails on the second value.

The last record of an array needs a looser check. Its bound is the end of the array, and whether that end includes padding before the next array is a detail I do not want to fix in a test. What matters is that the 8 bytes of data fit and that the bound stops short of the next type's record. For this reason the image also holds a Skin4Rom, whose type number is higher, so the writer places its array after the ICS array. The test requires at least 8 bytes and strictly less than the distance from the last ICS record to the skin, because the skin array's index lies between them.

Index addresses are the case that protects the file's structure. The entries pointer of a VarArray points at the hash image inside the loaded block, which is not a record, so the answer must be 0. I check it for the top array and for the skin array. The second is the more telling one, because that index directly follows the ICS records, and a bound that ran on past the end of an array would give it a nonzero answer.

The refusal test already ends with three records of 32 bytes all refused and no lookup returning any of them. That is a good moment to ask for the room of the first one. Refusal marks a record for lookups, but its bytes are still there, so its neighbour must keep bounding it. If the bound skipped refused records in the way that Dataset_Find does, the answer would grow past 32 and a later fix-up could write over a record that is meant to stay as loaded. The new assertion expects exactly 32.

The fix-up test gets one check on a pointer that a fixer has really written. The colour sets start at byte 24 of the mesh record, which the present lines already assert. The four sets take 8 bytes each and end at byte 56, and the next mesh starts at byte 64, so 40 bytes remain from the colours pointer. This ties the bound to a resolved reference, and it shows that the 32 bytes of colours fit in front of the next record.

The opening comment of the file explains where expected offsets come from, so the 32-byte rule belongs there too. Without it, a reader who changes a record size would not see why 20 bytes of data lead to a 32 in an assertion. No fixture code has to change, since Load and the writer already provide what these checks need.

@@ -5,7 +5,9 @@
  * Dataset_Fixup rewrites its records in place. The expected addresses are byte offsets from a
  * record's start, so they depend on the sizes and word lists used when the image was built. A
  * dataset whose fix-up registered textures goes through Dataset_Fixdown before it is deleted,
- * because the registry outlives it.
+ * because the registry outlives it. The checks of Dataset_BytesAfter rely on DatasetWriter starting
+ * records at multiples of 32 bytes: a record that another one follows has its size rounded up to
+ * such a multiple as room.
  */
 #include "core/dataset.h"
 
@@ -222,6 +224,38 @@
   // array.
   EXPECT_EQ(Dataset_FindAll(dataset, DATASET_TEXTURE, kTex, 4, out), 1);
   EXPECT_EQ(Dataset_FindAll(dataset, DATASET_BONES, kTex, 4, out), 0);
+  Dataset_Delete(dataset);
+}
+
+// Dataset_BytesAfter bounds what a fix-up may write: it counts from any place in a record to the
+// next record of the same array, or to the end of the array for its last record.
+TEST_F(DatasetTest, BytesAfterStopsAtTheNextRecord) {
+  DatasetWriter writer;
+  // With these sizes the second record starts 32 bytes after the first, and the third 64 bytes
+  // after the second.
+  writer.Add(DATASET_ICS, kIcs, std::vector<u8>(20, 1));
+  writer.Add(DATASET_ICS, kIcs + 1, std::vector<u8>(40, 2));
+  writer.Add(DATASET_ICS, kIcs + 2, std::vector<u8>(8, 3));
+  // An array of a higher type, which the writer places behind the ICS one.
+  writer.Add(DATASET_SKIN4ROM, kSkin, Skin4Rom{});
+  Dataset* dataset = Load(writer.Bytes());
+  ASSERT_NE(dataset, nullptr);
+
+  u8* first = Bytes(Dataset_GetICS(dataset, kIcs));
+  EXPECT_EQ(Dataset_BytesAfter(dataset, first), 32u);
+  EXPECT_EQ(Dataset_BytesAfter(dataset, first + 20), 12u) << "from inside the record";
+  EXPECT_EQ(Dataset_BytesAfter(dataset, Dataset_GetICS(dataset, kIcs + 1)), 64u);
+
+  // Padding may follow the last record, so only the limits of its room are certain: its own 8
+  // bytes fit, and the index of the next array stays out of reach.
+  u8* last = Bytes(Dataset_GetICS(dataset, kIcs + 2));
+  u8* skin = Bytes(Dataset_Find(dataset, DATASET_SKIN4ROM, kSkin));
+  EXPECT_GE(Dataset_BytesAfter(dataset, last), 8u);
+  EXPECT_LT(Dataset_BytesAfter(dataset, last), static_cast<u32>(skin - last));
+
+  EXPECT_EQ(Dataset_BytesAfter(dataset, dataset->top->entries), 0u) << "the top array's index";
+  EXPECT_EQ(Dataset_BytesAfter(dataset, Dataset_Type(dataset, DATASET_SKIN4ROM)->entries), 0u)
+      << "a type array's index";
   Dataset_Delete(dataset);
 }
 
@@ -255,6 +289,8 @@
   for (int i = 0; i < 2; ++i) Dataset_RefuseRecord(dataset, DATASET_ICS, all[i]);
   EXPECT_EQ(Dataset_Find(dataset, DATASET_ICS, kIcs), nullptr);
   EXPECT_EQ(Dataset_FindAll(dataset, DATASET_ICS, kIcs, 4, all), 0);
+  // Refusal hides records from lookups only: the second one still bounds the first.
+  EXPECT_EQ(Dataset_BytesAfter(dataset, first), 32u);
   Dataset_Delete(dataset);
 }
 
@@ -270,6 +306,9 @@
   // The light names begin at 16, directly behind the mesh record. Two names of 4 bytes put the
   // colour sets at 16 + 8 = 24.
   EXPECT_EQ(mesh->colours.get(), Bytes(mesh) + 24);
+  // The four colour sets of 8 bytes end at 56 and the next mesh starts at 64, so 64 - 24 = 40 bytes
+  // are left from the first set on.
+  EXPECT_EQ(Dataset_BytesAfter(dataset, mesh->colours.get()), 40u);
   auto* lonely = static_cast<Mesh3d*>(Dataset_GetMesh3d(dataset, kLonelyMesh));
   EXPECT_EQ(lonely->meshData.offset(), 0u) << "mesh data of another dataset stays null";
   EXPECT_EQ(lonely->lightNames.offset(), 0u);
